The D-Bus tests always run their mocks with `/usr/bin/python3`, so they cannot run on a machine where dbusmock is installed only for another Python, for example in a virtual environment. Let the `VESPERON_TEST_PYTHON` environment variable choose the interpreter, by path or by command name. If its value is not a program that can be run, say so in the test output. With it unset or empty, the system Python stays in use.

`StartMock` passes the literal `/usr/bin/python3` to `mock.start`, together with `-m dbusmock` and the caller's arguments. That works only if this particular interpreter exists and can import dbusmock. On a machine that keeps dbusmock in a virtual environment, the interpreter starts, fails to find the module and exits. Where Python is installed elsewhere, nothing starts at all. Both the desktop notices fixture and the sleep inhibitor mocks go through `StartMock`, so one choice of interpreter there serves both.

The obvious smaller step is to start plain `python3` and let `PATH` decide. I don't want that, because it changes the default. A developer with an unrelated virtual environment active would suddenly get a Python that probably lacks dbusmock, although the system one has it. A new parameter on `StartMock` is also wrong: the interpreter is a property of the machine, not of a test, and the callers have no better knowledge of it. An environment variable fits, and a small helper, `MockPython`, can read it and keep the present path as the fallback.

I return the chosen value exactly as it was given. A virtual environment's `python3` is often a symbolic link to the system interpreter, and Python recognises the environment by the path it was started with. Resolving the link would therefore lose the environment. A value with a slash is a path, and a relative one counts from the folder the test runs in. A value without a slash is a command to be found on `PATH`. The check has to follow the same split, because `QStandardPaths::findExecutable` would look for a relative path under the `PATH` folders and wrongly report it as missing. For paths I use `QFileInfo` and ask for `isFile` as well as `isExecutable`, since a directory normally has its execute bit set too.

A mistyped value should not quietly fall back to the system Python, because the run would then use an interpreter nobody asked for. It should not be silent either: `QProcess` reports a failed start only through its own state, and the test would probably just show a service that never appears on the bus. So I print a warning with the variable and its value, and still hand that value to `mock.start`, which fails as it does today for a missing program. The warning covers only whether the program can be run; a Python without dbusmock still reports that itself on the forwarded standard error.

With the variable unset, both the present code and the new code start `/usr/bin/python3 -m dbusmock`. With `VESPERON_TEST_PYTHON=/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python3 -m dbusmock`. A test should pin down that an empty value behaves like an unset one, and that a path to a missing file produces the warning.

@@ -12,12 +12,33 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vesperon::testing {
 
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Names the Python that runs the mocks, for a machine whose dbusmock is not installed for the
+// system's own Python, such as one that keeps it in a virtual environment.
+constexpr char kPythonVariable[] = "VESPERON_TEST_PYTHON";
+
+// The Python to run the mocks with: the system's own, unless the variable names another by its path
+// or as a command on PATH. The value is returned as it stands, with no links resolved, since a
+// virtual environment is recognised by the path its Python is started with.
+QString MockPython() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+    const QFileInfo file(chosen);
+    const bool runnable = chosen.contains(QLatin1Char('/')) ? file.isFile() && file.isExecutable()
+                                                            : !QStandardPaths::findExecutable(chosen).isEmpty();
+    // There is no falling back to the system's Python: the mock fails to start, and this says why.
+    if (!runnable) qWarning("%s is \"%s\", which is not a program that can be run", kPythonVariable, qPrintable(chosen));
+    return chosen;
+}
 
 // Asks the process to end, and kills it if it has not finished within five seconds.
 void Stop(QProcess& process) {
@@ -69,7 +90,7 @@
     // Standard output is discarded and standard error is passed on to the test's own.
     mock.setStandardOutputFile(QProcess::nullDevice());
     mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+    mock.start(MockPython(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     return mock;
 }
 
